The source list benchmarks cover building the list, selecting its rows, and showing and taking down a collection. None of them measures how the list follows a change made to a scene it already shows, so a regression to quadratic cost there would go unnoticed.

Please measure two such changes, each against the plain list at 2,000 and 10,000: folding and unfolding a group of that many sources, and moving the bottom item of a flat scene to the top. Name them SourceListFold and SourceListMove in the existing pattern, and have each report an error when the rows do not follow.

The registrations cover three kinds of work: building the list, selecting and deselecting its rows, and showing and clearing a collection by depth. In the build and depth cases the rows are made from nothing, and in the selection case the set of rows does not change. No registered name stands for a small change to a list that is already up, although that is what a user causes most often when arranging a scene.

This matters because the model behind the list has separate paths for such changes. `SourceTreeModel` declares `CollapseGroup`, `ExpandGroup` and `ReorderItems` next to `SceneChanged`, and its own comment says it is kept in step by small insertions, removals and moves. Code of that sort easily becomes quadratic, for example through a lookup per row that walks all rows. The build figures would not show it, since a rebuild probably goes another way.

I pick two operations. Folding and unfolding a group exercises removal and insertion of a long run of rows, together with their row widgets. Moving the bottom item to the top exercises a move across the whole length of the list. Both results can be checked through the model's `Count` and `Find`, so the benchmarks can tell whether the list really followed.

I also consider hiding and showing every item. The state of a row's visibility box is held by a class that is only forward-declared in the list's header, so a check on it would rest on guesses about that class. Checking `vyn_sceneitem_visible` instead would only prove that the engine stored the flag, not that the row followed. I leave that operation out rather than measure something without a meaningful check.

`SceneList` already fills a scene before editing it, so I let it optionally put the sources into one group instead of writing a second window class. A defaulted `grouped` parameter keeps the existing constructions with one argument as they are. The group is made with `vyn_source_create("group", ...)` and added with `vyn_scene_add`, whose result is the group item I need later. The sources then go into `into`, which is the scene itself or the scene of the group.

Filling a group has one cost that a flat scene does not have: the group's box depends on its members and may be recomputed on every addition. With 10,000 members that could dominate the setup. The engine offers `vyn_sceneitem_defer_group_resize_begin` and its matching end for exactly this case, so I bracket the fill with them when the scene is grouped. This happens in the constructor, outside the timed loop, and it does not alter what is measured.

For the fold I call `CollapseGroup` and `ExpandGroup` on the model directly. The row's `ExpandClicked` slot would be closer to the mouse click, but its boolean does not say by itself whether it means open or folded. The row count is read straight after the collapse. Then only deferred deletions are delivered, so the widgets that are due for deletion go as part of the fold and do not pile up over the iterations. Other posted events wait until the group is open again, which means nothing queued can refresh the list while it is folded.

Take an argument of 2000. Today a filter on `SourceListFold` matches no benchmark. With the new code the grouped list starts with 2001 rows, the group and its 2000 members. After the collapse `Count` has to be 1. After the expansion `Listed(2001)` has to hold, which checks the count and samples the row widgets, including the last one. If either check fails, the run reports an error instead of a time.

Every third source is selected when the scene is filled. Rows that go away while selected may cost more than unselected ones, and they may come back unselected, so the first fold could differ from the later ones. I clear the selection before the loop, in both the source list and the plain list, so that each iteration does the same work.

The plain list needs an equivalent. Its `Build` resets the whole string list, which is not what a fold does, so I remove all rows but the first with `removeRows`, insert them again with `insertRows`, and give each one its name and row widget. It is made with one row more than the argument, so that its first row corresponds to the group. Both sides then remove and create 2000 rows at the smaller size and 10,000 at the larger.

For the move I take the item of the last row and give it the highest order position. The engine counts positions from the bottom and the list shows the topmost item first, so with 2000 items the item of row 1999 is "Source 0". It goes to position 1999 and must then be found at row 0. The next iteration takes "Source 1", because the bottom row has changed. The order therefore rotates, and every iteration moves one row over the full length.

The main window probably reacts to the engine's reorder signal by itself, through a posted call. I deliver posted events first and then call `ReorderItems` explicitly, so the result does not depend on that connection. If the list is already in step, the second call should find nothing to move. Even if it walks the rows once more, that work is still linear and does not hide a quadratic cost.

A list view only schedules its layout after a move, and nothing here runs the timer that would carry it out. Asking for `visualRect` of the first row makes the view perform the pending layout, so I do that on both sides. Without it the benchmark would leave out laying the rows out again, which a user waits for as well. The plain list does the move with `moveRow` and checks that the name from the bottom is now at the top and that the row still has its widget.

The checks run inside the loops and stop with `SkipWithError` at the first wrong result. They cost little next to the operation: a count, a few sampled widgets, or one lookup. The eight new registrations use the same two sizes and the same baseline and sources naming as the build and selection ones, so the ratios read the same way. The opening comment also has to describe the new measurements, because it is where a reader learns what each baseline stands for. I quote no figures for them, since none have been measured.

@@ -13,6 +13,12 @@
 // switch or the exit does, against a flat scene of as many items shown and
 // taken down the same way: the list is as linear in depth as in items.
 //
+// And how it follows a change of the scene it shows: a group of 2,000 and of
+// 10,000 sources is folded and unfolded, and the bottom item of a flat scene
+// is moved to the top and the rows laid out again. The plain list takes all
+// its rows but the first away and makes them again, and moves its bottom row
+// to the top.
+//
 // Figures (one run each, debug build, 8 cores under a load of 8-18, so only
 // the ratios mean much): SourceListBuild10000 sources took 7.9 s (ratio
 // 0.97 to a baseline that itself varied 2.8-8.2 s) before the rows' polish
@@ -146,24 +152,35 @@
     SourceTree *tree = nullptr;
 };
 
-// A main window that edits a scene of `items` items.
+// A main window that edits a scene of `items` items, or of one group that
+// holds them all.
 class SceneList : public EditingWindow
 {
 public:
-    explicit SceneList(int items)
+    explicit SceneList(int items, bool grouped = false)
     {
         if (!window)
             return;
         // The scene is filled before it is edited: the list is built once.
         VYNSceneAutoRelease created = vyn_scene_create("Scene");
         scene = created.Get();
+        vyn_scene_t *into = scene;
+        if (grouped) {
+            VYNSourceAutoRelease source = vyn_source_create("group", "Group", nullptr, nullptr);
+            group = vyn_scene_add(scene, source);
+            into = vyn_group_from_source(source);
+            // The group's box is computed once, not for every member.
+            vyn_sceneitem_defer_group_resize_begin(group);
+        }
         for (int i = 0; i < items; i++) {
             VYNSourceAutoRelease source =
                 vyn_source_create(InputType, ("Source " + std::to_string(i)).c_str(), nullptr, nullptr);
-            vyn_sceneitem_t *item = vyn_scene_add(scene, source);
+            vyn_sceneitem_t *item = vyn_scene_add(into, source);
             vyn_sceneitem_set_visible(item, i % 2 == 0);
             vyn_sceneitem_select(item, i % 3 == 0);
         }
+        if (grouped)
+            vyn_sceneitem_defer_group_resize_end(group);
         QCoreApplication::sendPostedEvents();
         window->SetCurrentScene(VYNSource(vyn_scene_get_source(scene)), true);
         QCoreApplication::sendPostedEvents();
@@ -183,7 +200,37 @@
 
     int Selected() const { return tree ? int(tree->selectionModel()->selectedRows().size()) : -1; }
 
+    // Folds the group of `items` members and unfolds it; false when the rows
+    // did not follow.
+    bool FoldAndUnfold(int items)
+    {
+        tree->GetStm()->CollapseGroup(group);
+        const bool folded = tree->GetStm()->Count() == 1;
+        // The members' row widgets go with the fold.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tree->GetStm()->ExpandGroup(group);
+        QCoreApplication::sendPostedEvents();
+        return folded && Listed(items + 1);
+    }
+
+    // Moves the bottom item of a flat scene to the top and lays the rows
+    // out; false when its row did not follow.
+    bool MoveLastToTop()
+    {
+        SourceTreeModel *model = tree->GetStm();
+        const int last = model->Count() - 1;
+        const VYNSceneItem item = model->Get(last);
+        vyn_sceneitem_set_order_position(item, last);
+        QCoreApplication::sendPostedEvents();
+        model->ReorderItems();
+        // Asking for a row's place carries out the pending layout.
+        tree->visualRect(model->index(0, 0));
+        return model->Find(item) == 0 && tree->GetItemWidget(0);
+    }
+
     vyn_scene_t *scene = nullptr;
+    // The item of the group that holds the sources; null in a flat scene.
+    vyn_sceneitem_t *group = nullptr;
 };
 
 // A main window and, for each run, a collection of `count` groups nested
@@ -293,6 +340,33 @@
         view.selectionModel()->select(third, QItemSelectionModel::Select);
     }
 
+    // Takes every row but the first away and makes them again.
+    bool FoldAndUnfold()
+    {
+        const int rest = int(names.size()) - 1;
+        model.removeRows(1, rest);
+        const bool folded = model.rowCount() == 1;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        model.insertRows(1, rest);
+        for (int i = 1; i < names.size(); i++) {
+            model.setData(model.index(i, 0), names[i]);
+            view.setIndexWidget(model.index(i, 0), Row(names[i]));
+        }
+        QCoreApplication::sendPostedEvents();
+        return folded && Built();
+    }
+
+    // Moves the bottom row to the top and lays the rows out.
+    bool MoveLastToTop()
+    {
+        const int last = model.rowCount() - 1;
+        const QVariant name = model.data(model.index(last, 0), Qt::DisplayRole);
+        if (!model.moveRow(QModelIndex(), last, QModelIndex(), 0))
+            return false;
+        view.visualRect(model.index(0, 0));
+        return model.data(model.index(0, 0), Qt::DisplayRole) == name && view.indexWidget(model.index(0, 0));
+    }
+
     bool Built() const
     {
         return model.rowCount() == names.size() && view.indexWidget(model.index(int(names.size()) - 1, 0));
@@ -379,6 +453,66 @@
     }
     if (selected != items || list.Selected() != 0)
         state.SkipWithError("the source list did not select its rows");
+}
+
+void FoldBaseline(benchmark::State &state)
+{
+    // The first row stands for the group's own.
+    PlainList list(int(state.range(0)) + 1);
+    list.Build();
+    list.view.clearSelection();
+    for (auto _ : state) {
+        if (!list.FoldAndUnfold()) {
+            state.SkipWithError("the plain list did not make its rows again");
+            return;
+        }
+    }
+}
+
+void FoldSources(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    SceneList list(items, true);
+    if (!list.tree) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    // No row is selected, so that every fold does the same work.
+    list.tree->clearSelection();
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state) {
+        if (!list.FoldAndUnfold(items)) {
+            state.SkipWithError("the source list did not follow its group");
+            return;
+        }
+    }
+}
+
+void MoveBaseline(benchmark::State &state)
+{
+    PlainList list(int(state.range(0)));
+    list.Build();
+    for (auto _ : state) {
+        if (!list.MoveLastToTop()) {
+            state.SkipWithError("the plain list did not move its row");
+            return;
+        }
+    }
+}
+
+void MoveSources(benchmark::State &state)
+{
+    SceneList list(int(state.range(0)));
+    if (!list.tree) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.MoveLastToTop()) {
+            state.SkipWithError("the source list did not follow the moved item");
+            return;
+        }
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
@@ -396,6 +530,14 @@
 BENCHMARK(SelectSources)->Name("SourceListSelect2000/sources")->Arg(2000)->Apply(Sizes);
 BENCHMARK(SelectBaseline)->Name("SourceListSelect10000/baseline")->Arg(10000)->Apply(Sizes);
 BENCHMARK(SelectSources)->Name("SourceListSelect10000/sources")->Arg(10000)->Apply(Sizes);
+BENCHMARK(FoldBaseline)->Name("SourceListFold2000/baseline")->Arg(2000)->Apply(Sizes);
+BENCHMARK(FoldSources)->Name("SourceListFold2000/sources")->Arg(2000)->Apply(Sizes);
+BENCHMARK(FoldBaseline)->Name("SourceListFold10000/baseline")->Arg(10000)->Apply(Sizes);
+BENCHMARK(FoldSources)->Name("SourceListFold10000/sources")->Arg(10000)->Apply(Sizes);
+BENCHMARK(MoveBaseline)->Name("SourceListMove2000/baseline")->Arg(2000)->Apply(Sizes);
+BENCHMARK(MoveSources)->Name("SourceListMove2000/sources")->Arg(2000)->Apply(Sizes);
+BENCHMARK(MoveBaseline)->Name("SourceListMove10000/baseline")->Arg(10000)->Apply(Sizes);
+BENCHMARK(MoveSources)->Name("SourceListMove10000/sources")->Arg(10000)->Apply(Sizes);
 // As many rows at both depths as the flat scene of the same size.
 BENCHMARK(ShowFlat)->Name("SourceListDepth2000/baseline")->Arg(4000)->Apply(Sizes);
 BENCHMARK(ShowNested)->Name("SourceListDepth2000/nested")->Arg(2000)->Apply(Sizes);
